The writer comparison tests have no way to exercise `writeTextAttribute()` or `textLength()`. OSMXmlWriter uses these for OpenStreetMap tag texts and roles, which it writes only up to the 255th character. A cut in the wrong place could split a multi-byte character, lose an allowed one, or let an overlong text through unnoticed.

Please cover the shortened form against the Qt reference, with fixed cases around the limit and seeded random ones. Characters of one to four bytes, markup, and characters XML cannot carry on either side of the cut should be included. The ordinary attribute form must be shown to keep long texts whole.

The tests describe a document as a vector of `Step` records, and each record's kind picks one writer call. The kinds today are `Start`, `Empty`, `End`, `Text`, `Literal`, `Integer` and `Coordinate`. None of them leads to `writeTextAttribute()`, so no sequence of steps can ask for a shortened text.

OSMXmlWriter's header describes that call as the attribute form for OpenStreetMap tag keys, tag values and roles, writing only the bytes up to the 255th character. It also declares a static `textLength()` that gives the number of those bytes. Both promises can be tested without any change to the writer.

The risk is specific to this form. The limit counts characters while the input is UTF-8 bytes, so the two numbers differ as soon as a text leaves ASCII. A cut at 255 bytes looks right for English names and damages Cyrillic ones, and a cut that is off by one loses an allowed character or keeps a forbidden one. None of these mistakes would show in a test that plays only the existing kinds.

I add one more kind, `LimitedText`, instead of a separate test that drives the writer by hand. The existing `withQt`, `withOurs` and `compareBoth` then work for it without changes to their structure, and both the bytes and the error flag are compared as they are elsewhere. It also leaves the kind available to any later table that wants a shortened text among other elements.

QXmlStreamWriter knows nothing of the OpenStreetMap limit, so the reference side has to shorten the text before it calls `writeAttribute`. I want that reference to be independent of `textLength()`, because otherwise both sides would share the same mistake. The helper `limitedText` therefore decodes the bytes into a QString first and counts characters there.

A QString holds UTF-16, so a four-byte UTF-8 character takes two units in it. Calling `left(255)` directly would count such a character twice and could cut between its halves. The helper skips low surrogates while counting and cuts only where the 256th character begins, so 256 four-byte characters keep 255 of them, which is 1020 bytes in UTF-8.

Take a text of 256 letters `a`. With the present kinds, a `Text` step passes all 256 bytes to `writeAttribute` on both writers, and nothing asks for the shorter form. With a `LimitedText` step, our writer receives the whole text through `writeTextAttribute`, the Qt writer receives 255 letters, and the table also expects `textLength()` to return 255.

A second example shows why bytes and characters must be kept apart. For 254 letters `a` followed by the euro sign and a `b`, the euro sign is the 255th character and takes three bytes. The expected length is therefore 257, and the `b` is dropped. A cut at 255 bytes would leave only the first byte of the euro sign, and the comparison with Qt would fail.

The limit applies to the text and not to its escaped form. A row with 300 ampersands expects 255 of them to be kept, even though each becomes a longer entity in the output. An implementation that counted escaped bytes would stop much earlier, and this row would catch it.

The error flag needs two rows of its own. A control character that XML cannot carry, placed as the 255th character, is among the bytes to be written, so the writer must report an error. The same character placed as the 256th is never written, so the flag must stay clear. The table states the expected flag explicitly, so agreement between the two writers is not the only evidence.

The fixed table holds an explicit byte count for each row, which checks `textLength()` directly. The test then compares the shortened output with that of an ordinary `Text` step given only the first `kept` bytes, which ties the two functions together. It also plays the full text as a `Text` step against Qt, so a limit that crept into the ordinary `writeAttribute` would be noticed.

To support both kinds, `tagWithText` takes the kind of the value as a second parameter with `Step::Text` as its default. Calls that pass only a text keep building the same steps. The comment that calls the value a Text has to follow, and so does the comment above `play`, which speaks of two attribute forms where there are now three.

The random test draws texts of 245 to 265 characters, so the lengths lie on both sides of the limit. It mixes one- to four-byte characters with markup and line feeds, and about one draw in 200 gives the control character, so that rounds with and without an error should both occur. While building each text it records the size after the 255th character, which gives a second expected value for `textLength()` that does not depend on decoding.

I use only well-formed UTF-8 here. The header defines the limit in characters, and it does not say how many characters a broken sequence counts as, so an expectation about that would be a guess. When a random round fails, the hex dump of its text identifies the case, because the text can hold line feeds and control characters that do not print well.

@@ -2,6 +2,8 @@
  * Checks that OSMXmlWriter gives the same bytes and error flag as QXmlStreamWriter for the same
  * calls. Each case is a vector of Step records. withQt and play turn each step into the matching
  * call on one writer or the other, and compareBoth runs both and compares the two Written results.
+ * QXmlStreamWriter has no counterpart to writeTextAttribute, so withQt shortens such a text itself
+ * before writing it.
  * Table-driven slots cover attribute texts, coordinates, integers and nesting, and seeded random
  * slots repeat the same checks at scale. Further cases cover a part formatted apart and merged
  * with writeFormatted, a document written in several pieces, and a device that refuses writes.
@@ -25,6 +27,9 @@
     void texts_data();
     void texts();
     void randomTexts();
+    void limitedTexts_data();
+    void limitedTexts();
+    void randomLimitedTexts();
     void coordinates_data();
     void coordinates();
     void randomCoordinates();
@@ -41,12 +46,32 @@
 
 namespace {
 
+// The number of characters OpenStreetMap allows in a tag key, a tag value or a role.
+constexpr int osmTextLimit = 255;
+
+// The text up to its 255th character, found without the writer's own textLength(), so that the
+// reference does not repeat a mistake made there.
+QString limitedText(const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (characters == osmTextLimit)
+            return text.left(i);
+        ++characters;
+    }
+    return text;
+}
+
 // One call sequence, played on both writers.
 struct Step
 {
     // The kind picks the writer call and the field it reads: name for every kind except End, text
-    // for Text and Literal, integer for Integer and coordinate for Coordinate.
-    enum Kind { Start, Empty, End, Text, Literal, Integer, Coordinate } kind;
+    // for Text, LimitedText and Literal, integer for Integer and coordinate for Coordinate.
+    enum Kind { Start, Empty, End, Text, LimitedText, Literal, Integer, Coordinate } kind;
     // The steps hold only the pointer, so every name here is a string literal; End steps leave it
     // nullptr.
     const char* name;
@@ -87,6 +112,7 @@
             // expect no error.
             writer.writeAttribute(name, QString::fromUtf8(s.text.data(), int(s.text.size())));
             break;
+        case Step::LimitedText: writer.writeAttribute(name, limitedText(s.text)); break;
         case Step::Literal: writer.writeAttribute(name, QLatin1String(s.text.c_str())); break;
         case Step::Integer: writer.writeAttribute(name, QString::number(s.integer)); break;
         // Fixed notation with seven decimals, so 55.8347362 gives "55.8347362" and 37.99999999
@@ -100,8 +126,9 @@
     return {buffer.data(), writer.hasError()};
 }
 
-// Plays the steps on our writer. Text passes the std::string with its length, and Literal passes a
-// C string, matching the two attribute forms that withQt uses.
+// Plays the steps on our writer. Text and LimitedText pass the std::string with its length, and
+// Literal passes a C string. LimitedText passes the whole text, because shortening it is the
+// writer's job here.
 void play(OSMXmlWriter& writer, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -110,6 +137,7 @@
         case Step::Empty: writer.writeEmptyElement(s.name); break;
         case Step::End: writer.writeEndElement(); break;
         case Step::Text: writer.writeAttribute(s.name, s.text); break;
+        case Step::LimitedText: writer.writeTextAttribute(s.name, s.text); break;
         case Step::Literal: writer.writeAttribute(s.name, s.text.c_str()); break;
         case Step::Integer: writer.writeAttribute(s.name, s.integer); break;
         case Step::Coordinate: writer.writeCoordinateAttribute(s.name, s.coordinate); break;
@@ -143,13 +171,14 @@
     return {buffer.data(), error};
 }
 
-// A tag element in a node, as the network file has them.
-std::vector<Step> tagWithText(const std::string& text)
-{
-    // The key is a Literal and the value a Text, so only `text` varies between cases; both
-    // elements are closed again before the document ends.
+// A tag element in a node, as the network file has them. `kind` is the step that writes the value:
+// Text for the whole text, LimitedText for the text up to OpenStreetMap's limit.
+std::vector<Step> tagWithText(const std::string& text, Step::Kind kind = Step::Text)
+{
+    // The key is always the same Literal, so only the value varies between cases; both elements
+    // are closed again before the document ends.
     return {{Step::Start, "osm", {}},    {Step::Start, "node", {}},      {Step::Empty, "tag", {}},
-            {Step::Literal, "k", "name"}, {Step::Text, "v", text},        {Step::End, nullptr, {}},
+            {Step::Literal, "k", "name"}, {kind, "v", text},              {Step::End, nullptr, {}},
             {Step::End, nullptr, {}}};
 }
 
@@ -241,6 +270,82 @@
         // On failure the hex dump of the text identifies the case, since it may contain
         // unprintable bytes.
         QVERIFY2(ours.bytes == qt.bytes && ours.error == qt.error, QByteArray::fromStdString(text).toHex().constData());
+    }
+}
+
+void tst_OSMXmlWriter::limitedTexts_data()
+{
+    // `kept` is the number of bytes up to the 255th character, and `error` the expected error
+    // state after writing just those bytes.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("empty") << QByteArray("") << 0 << false;
+    QTest::newRow("short") << QByteArray("Tverskaya 7") << 11 << false;
+    QTest::newRow("one below the limit") << QByteArray(254, 'a') << 254 << false;
+    QTest::newRow("at the limit") << QByteArray(255, 'a') << 255 << false;
+    QTest::newRow("one beyond the limit") << QByteArray(256, 'a') << 255 << false;
+    // The limit counts characters, so texts of longer characters keep more than 255 bytes.
+    QTest::newRow("two-byte characters at the limit") << QByteArray("\xD0\x96").repeated(255) << 510 << false;
+    QTest::newRow("two-byte characters beyond it") << QByteArray("\xD0\x96").repeated(256) << 510 << false;
+    QTest::newRow("three-byte characters beyond it") << QByteArray("\xE2\x82\xAC").repeated(256) << 765 << false;
+    QTest::newRow("four-byte characters beyond it") << QByteArray("\xF0\x9F\x9A\x8C").repeated(256) << 1020 << false;
+    // A multi-byte character next to the cut is kept whole or dropped whole.
+    QTest::newRow("three-byte character is the last kept")
+        << QByteArray(254, 'a').append("\xE2\x82\xAC" "b") << 257 << false;
+    QTest::newRow("three-byte character is the first dropped")
+        << QByteArray(255, 'a').append("\xE2\x82\xAC") << 255 << false;
+    // The characters of the text count, not those of its escaped form.
+    QTest::newRow("markup characters") << QByteArray(300, '&') << 255 << false;
+    // A character that XML cannot carry is an error only when it is among the bytes written.
+    QTest::newRow("control character is the last kept")
+        << QByteArray(254, 'a').append("\x01" "b") << 255 << true;
+    QTest::newRow("control character is the first dropped")
+        << QByteArray(255, 'a').append("\x01") << 255 << false;
+}
+
+void tst_OSMXmlWriter::limitedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+    QFETCH(bool, error);
+    const std::string utf8 = bytes(text);
+    QCOMPARE(int(OSMXmlWriter::textLength(utf8)), kept);
+
+    const std::vector<Step> steps = tagWithText(utf8, Step::LimitedText);
+    compareBoth(steps);
+    const Written ours = withOurs(steps);
+    QCOMPARE(ours.error, error);
+    // The same output as for a text that was cut before it reached the writer.
+    QCOMPARE(ours.bytes, withOurs(tagWithText(utf8.substr(0, std::size_t(kept)))).bytes);
+    // The ordinary attribute form has no limit and writes the text whole.
+    compareBoth(tagWithText(utf8));
+}
+
+void tst_OSMXmlWriter::randomLimitedTexts()
+{
+    // Well-formed characters of one to four bytes, in texts that end shortly before or after the
+    // limit.
+    QRandomGenerator random(255);
+    const char* characters[] = {"a", " ", "&", "<", "\"", "\n", "\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC",
+                                "\xF0\x9F\x9A\x8C"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        std::size_t kept = 0;
+        // Texts of 245 to 265 characters.
+        const int length = 245 + int(random.bounded(21));
+        for (int i = 0; i < length; ++i) {
+            // A control character is drawn rarely, so that texts without an error occur as well.
+            text += random.bounded(200) ? characters[random.bounded(10)] : "\x01";
+            if (i < osmTextLimit)
+                kept = text.size();
+        }
+        const std::vector<Step> steps = tagWithText(text, Step::LimitedText);
+        const Written qt = withQt(steps);
+        const Written ours = withOurs(steps);
+        const QByteArray hex = QByteArray::fromStdString(text).toHex();
+        QVERIFY2(OSMXmlWriter::textLength(text) == kept, hex.constData());
+        QVERIFY2(ours.bytes == qt.bytes && ours.error == qt.error, hex.constData());
     }
 }
 
